Validating, measuring and cutting text cost far more than they need to when the text is plain ASCII. ValidUTF8 decodes such text one character at a time, NextGrapheme runs the Unicode break test between ordinary letters, and GraphemeHead walks every cluster from the start of the text even when the limit lies deep inside a long line. Table and prompt output go through this code constantly. Make ASCII text cheap in these three functions, and let a cut avoid walking the ASCII text well before its limit. Results must stay exactly as they are for any input, including CR LF, combining marks, emoji and invalid bytes.

ValidUTF8 currently has one loop, and each turn of it calls DecodeRune at position i and checks for the size-1 RuneError. That is right for any text, but an ASCII byte can never fail the check. For a long ASCII string the loop therefore builds a DecodedRune per byte only to learn nothing. The YAML writer asks ValidUTF8 about the values it writes, and I expect most of those to be ASCII.

NextGrapheme has a similar cost in a heavier form. After it has taken one rune, it stops without a break test only if the text is over or an invalid byte follows. Otherwise it decodes the following rune and goes on to utf8proc's stateful break test. Between two ordinary letters the answer is always a break, so the decoding and the test are wasted for each letter of an English line.

GraphemeHead inherits that cost and multiplies it, because it starts with i at 0 and calls NextGrapheme for every cluster up to the limit. The text table code uses it to shorten a cell to n - 3 bytes, so cutting a long cell walks the whole kept part. A limit at or past the end of the text is no better: the loop still visits all clusters to arrive at s.size().

What makes a shortcut possible is a small fact about the cluster rules. Two neighbouring ASCII characters always belong to different clusters, with CR LF as the only exception. Combining marks, joiners, regional indicators and the emoji selectors all lie outside ASCII, so nothing before the first of the two characters can change the answer. An ASCII byte is also always a whole rune, since continuation bytes have their top bit set, and so the rule can be checked on raw bytes without decoding.

I put this rule into one helper, plainBreak, which looks at s[i - 1] and s[i]. NextGrapheme and GraphemeHead both depend on it, and if each spelled out the CR LF exception for itself, the two could drift apart. The helper needs a byte on both sides, so its comment states the precondition 0 < i < s.size().

In NextGrapheme the check joins the existing end-of-text test. At that point i has already moved past the current rune, so s[i - 1] exists, and the end-of-text test comes first, so s[i] exists as well. I considered a separate early return at the top of the function for a lone ASCII character, but it would need its own width lookup and its own end-of-text case. Testing inside the loop leaves the width handling alone and also helps a CR LF cluster that is followed by ASCII text.

For ValidUTF8 I add asciiRun, which counts ASCII bytes from a position and tests eight of them at a time against a mask of top bits. It copies each group into a 64-bit integer with memcpy, because the text need not be aligned. The mask is the same in every byte, so byte order does not matter. When a group contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. ValidUTF8 calls it only when s[i] is ASCII, so the run is at least one byte long and the loop always advances, while text in other scripts pays just one comparison before each decode.

GraphemeHead gains the most. Since a plain break is a cluster boundary whatever precedes it, the forward walk does not have to begin at 0. It can begin at the last plain break at or before n, which lastPlainBreak finds by stepping backwards over bytes. If there is no such place, the search reaches 0, where the walk starts today. From there the existing steps with NextGrapheme continue, and the cluster that would pass n still stops them.

Take GraphemeHead("hello world", 8). Today it calls NextGrapheme nine times: eight clusters fit, and the ninth would end at 9, which is greater than 8, so the result is 8. With the new lines, lastPlainBreak looks at s[7], which is 'o', and s[8], which is 'r', and returns 8 at once. The loop runs only while i < n, so it is not entered, and the result is again 8.

CR LF is the case most likely to go wrong. For "ab\r\ncd" and a limit of 3, the present walk takes "a" and "b", sees that the CR LF cluster would end at 4, and returns 2. The new search rejects position 3, because the bytes around it are CR and LF, and accepts position 2 between 'b' and CR. NextGrapheme then gives the two-byte cluster, which passes the limit, so the result stays 2. Without the exception the cut would fall at 3 and split the pair.

Characters that attach to an ASCII letter need the same care. In "ae" followed by U+0301 and "b", the mark takes the bytes CC 81. A limit of 3 lies inside the mark, and the search steps back past 'e', whose next byte is not ASCII, to position 1 between 'a' and 'e'. The cluster from there is three bytes long and would end at 4, so the result is 1, as it is today. A keycap such as "1" followed by U+FE0F and U+20E3 is safe for the same reason: the byte after the digit is not ASCII, so the full break test still decides.

The limits need a look too. When n is at least s.size(), GraphemeHead now returns s.size() directly, which is what the complete walk arrives at, and this also guarantees that s[n] exists before lastPlainBreak reads it. Empty text takes that return with 0. For an n of 0 with some text, the search ends at 0 and the loop is not entered. Changing the loop bound from s.size() to n is harmless, because at i == n any further cluster has at least one byte and would pass the limit anyway.

I thought about widening the rule to accented Latin, Cyrillic or CJK letters. That would mean keeping ranges of Unicode properties here which utf8proc already maintains, and the backward search would have to find rune starts among possibly invalid bytes. Text in those scripts therefore keeps the full test wherever two ASCII bytes do not meet, and a cut in it may still walk from the start. The extra backward scan is at most n byte steps, which should be small beside the walk itself.

The tests should pin equality rather than speed. For a set of strings mixing ASCII, CR LF, combining marks, flags, ZWJ emoji and invalid bytes, GraphemeHead at every n from 0 to past the end should equal the result of adding up NextGrapheme sizes from 0. For ValidUTF8, an invalid byte should be tried at each offset around a group of eight. With "abcdefgh" followed by the byte FF, the present loop decodes nine times and returns false, while the new one skips eight bytes together, decodes once and also returns false. The comment at the top describes how these functions walk the text, so it has to change along with them.

@@ -1,17 +1,49 @@
 /*
  * Decodes and encodes UTF-8 by hand and measures grapheme clusters for terminal layout with
  * utf8proc. DecodeRune is the base the rest build on: ValidUTF8 walks the text rune by rune with
- * it, NextGrapheme feeds its runes to utf8proc's stateful break test and character widths, and
- * GraphemeHead steps through whole clusters with NextGrapheme. IsPrint sorts runes by utf8proc's
- * general category.
+ * it wherever the text is not ASCII, NextGrapheme feeds its runes to utf8proc's stateful break test
+ * and character widths, and GraphemeHead steps through whole clusters with NextGrapheme. IsPrint
+ * sorts runes by utf8proc's general category.
+ *
+ * ASCII text takes shortcuts that give the same answers. Each ASCII byte is a valid rune of its
+ * own, so ValidUTF8 skips runs of them. Two ASCII characters in a row belong to different clusters
+ * unless they are CR LF, so NextGrapheme ends a cluster between them without the break test, and
+ * GraphemeHead starts at the last such place before its limit instead of at the start of the text.
  */
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace kov::core {
+
+namespace {
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes from s[pos] up to the first other byte or the end of s; pos may be at
+// most s.size().
+std::size_t asciiRun(std::string_view s, std::size_t pos) {
+  constexpr std::size_t step = sizeof(std::uint64_t);
+  // The top bit of each of eight bytes: clear in ASCII, set in every other byte.
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  std::size_t i = pos;
+  while (s.size() - i >= step) {
+    // Copied, as s.data() + i need not be aligned for a 64-bit load.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, step);
+    if ((word & topBits) != 0) break;
+    i += step;
+  }
+  // What is left is the tail of s, or the ASCII bytes ahead of the one that stopped the loop.
+  while (i < s.size() && ascii(s[i])) i++;
+  return i - pos;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return {RuneError, 0};
@@ -54,6 +86,11 @@
 
 bool ValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid; the run holds at least s[i], so the loop moves on.
+    if (ascii(s[i])) {
+      i += asciiRun(s, i);
+      continue;
+    }
     auto d = DecodeRune(s, i);
     // A real U+FFFD in the text decodes with size 3, so only the size-1 error marks invalid input.
     if (d.rune == RuneError && d.size == 1) return false;
@@ -88,6 +125,22 @@
 
 bool regionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
 
+// Whether s[i - 1] and s[i] are ASCII characters of different clusters, for 0 < i < s.size(). CR LF
+// is the only ASCII pair that stays together, and nothing before s[i - 1] can change that. False
+// means only that the full break test has to decide.
+bool plainBreak(std::string_view s, std::size_t i) {
+  if (!ascii(s[i - 1]) || !ascii(s[i])) return false;
+  return !(s[i - 1] == '\r' && s[i] == '\n');
+}
+
+// The last plain break at or before n, or 0 if there is none; n must be less than s.size(). Either
+// way a cluster starts at the result.
+std::size_t lastPlainBreak(std::string_view s, std::size_t n) {
+  std::size_t i = n;
+  while (i > 0 && !plainBreak(s, i)) i--;
+  return i;
+}
+
 }  // namespace
 
 Grapheme NextGrapheme(std::string_view s, std::size_t pos) {
@@ -106,7 +159,9 @@
     picture = picture || d.rune == 0xFE0F;
     char32_t prev = d.rune;
     i += d.size;
-    if (i >= s.size()) break;
+    // Between two ASCII characters the answer is known, so the next rune is neither decoded nor
+    // tested.
+    if (i >= s.size() || plainBreak(s, i)) break;
     d = DecodeRune(s, i);
     // An invalid byte ends the cluster before it and becomes its own cluster on the next call.
     if (invalidByte(d) ||
@@ -121,11 +176,14 @@
 }
 
 std::size_t GraphemeHead(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  while (i < s.size()) {
+  // The end of the text is always between two clusters, so a limit that reaches it cuts nothing.
+  if (n >= s.size()) return s.size();
+  // Clusters before the last plain break all fit and need no walking.
+  std::size_t i = lastPlainBreak(s, n);
+  while (i < n) {
     std::size_t size = NextGrapheme(s, i).size;
-    // Example: s = "aé" with é two bytes and n = 2: "a" fits (i = 1), é would end at 3 > 2, so the
-    // result is 1.
+    // Example: s = "aé" with é two bytes and n = 2: no two ASCII bytes meet, so i starts at 0; "a"
+    // fits (i = 1), é would end at 3 > 2, so the result is 1.
     if (i + size > n) break;
     i += size;
   }
